When a test's private print scheduler goes wrong, the test output rarely says why. A failed start reports the same sentence whether the helper ended early or never became ready. An admin command that fails returns only false, and a queue that does not become idle names no job. Failures should carry the facts already at hand: the system's reason for a failed spawn, how the helper or tool ended, what the helper left in its folder, and what lpstat last answered. A failed admin command should explain itself on standard error without failing the test itself.

The scheduler fixture learns quite a lot when something goes wrong and then drops nearly all of it. In `Start`, the result of `posix_spawn` is compared with 0 and discarded, although a non-zero result is the error number itself. In the wait loop, `waitpid` gets `nullptr` for the status, so the way the helper ended is lost. `Admin` reduces a whole `ChildRun` to a bool, and `WaitForIdleQueue` throws away the list of jobs that made it keep waiting.

The cost is highest when a failure is hard to repeat, for example on a build machine. The print system tests wrap `Start` and `Admin` in `ASSERT_TRUE`, so a failed `cupsdisable` shows up only as a false expression. Someone then has to rerun the command by hand against a scheduler that has probably already gone. Everything needed for a useful message is in the process at that moment, so the fix is to keep it and put it into words.

Two kinds of ending need describing. The helper yields a raw wait status, while the tools yield a `ChildRun` with an outcome, an exit code and some output. I want one small overloaded function, `EndOf`, with a version for each, so that the messages share their wording. The `ChildRun` version has to respect that `exitCode` is -1 when a signal ended the command. Printing "exited with code -1" would be wrong, so a negative code becomes "was ended by a signal".

For the start, the condition that joins early exit and deadline with `||` has to keep the two apart. I store the `waitpid` comparison in `ended` and use it both for the condition and for the message. Suppose the helper exits with code 1 before creating `ready`. The present lines report "the private scheduler did not come up" and stop there. The new lines continue with "its helper exited with code 1", followed by what its folder holds. If the deadline passes first, the same place says that the helper still runs at the deadline.

The folder listing matters most in the deadline case, because there is no exit code to go by. The names show how far the helper got: if `cupsd.pid` is there but `ready` is not, the scheduler itself was probably launched. I list names only and do not read a log, since I would have to assume the name of a log file that this code never mentions. The listing runs while a failure is being reported, so it opens the folder with a `std::error_code`. A missing folder then reads as "nothing" and does not throw over the real problem.

A failed spawn is simpler. `posix_spawn` returns its error and does not promise to set `errno`, so I pass the returned value to `std::strerror`. If the helper program does not exist, the result is `ENOENT`, and the message ends in the system's text for that error. Today it ends after the program's path, which leaves a missing file and a missing execute permission looking alike.

`Admin` needs a different channel. `Start` and `WaitForIdleQueue` already raise test failures, but `Admin` only returns a bool, and its declaration promises no more than true on success. Calling `ADD_FAILURE` there would fail a test that expects a refusal or ignores the result. I therefore print the command and its ending to `std::cerr` and still return false. Take `lpadmin -x` on a queue that does not exist, and assume that the tool exits with code 1: the caller still gets false, but standard error now shows the command with the tool's resolved path and "it exited with code 1". `RunChild` sends the tool's own standard error to `/dev/null`, so its complaint is not available, and the exit code and standard output are the best I can offer.

In `WaitForIdleQueue` the subtle point is which answer to keep. Each `lpstat` run shares the deadline of the whole wait, so the last run may well be cut off by it. If I simply kept the latest run, that one could replace a complete job list with "was ended at the deadline". So a timed-out run is recorded only when no earlier answer exists. With one job stuck, the message now includes the line that `lpstat` printed for it. With an `lpstat` that hangs from the first call, the message says that it was ended at the deadline, which points away from the job itself.

The conditions for success do not move. `Admin` still requires `kExited` with exit code 0, and the wait still returns on `kExited` with empty output. The opening words of the existing failure messages stay too, so a search for them still finds the place. I also leave `helper_ = -1` after a failed start alone: in the deadline case this forgets a helper that is still running, but cleaning that up changes process handling and deserves separate thought.

A test for this could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` around a start whose helper exits early, and look for the exit code in the text. For `Admin`, capturing standard error around a command on an unknown queue would pin down both the false result and the absence of a test failure. The wait takes its full 10 seconds to fail, so I would check that message by hand with a disabled queue before adding a slow test.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "printing/child_process.h"
@@ -42,6 +45,45 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// How a process ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the run of a tool ended, with what it printed, if anything.
+std::string EndOf(const ChildRun& run) {
+  std::string text;
+  switch (run.outcome) {
+    case ChildRun::Outcome::kNotStarted:
+      return "could not be started";
+    case ChildRun::Outcome::kTimedOut:
+      text = "was ended at the deadline";
+      break;
+    case ChildRun::Outcome::kExited:
+      // RunChild gives no exit code when a signal ended the tool.
+      text = run.exitCode < 0 ? "was ended by a signal"
+                              : "exited with code " + std::to_string(run.exitCode);
+      break;
+  }
+  if (!run.output.empty()) text += " and printed:\n" + run.output;
+  return text;
+}
+
+// The names in a folder, each after a space; they show how far the helper got.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // With the error code, a missing folder gives no names instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? " nothing" : text;
+}
 
 }  // namespace
 
@@ -65,19 +107,25 @@
   // spawn. The list has to end with a null pointer.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&helper_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int error = posix_spawn(&helper_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     // Marks that there is no helper, so that Stop, also called by the destructor, signals nothing.
     helper_ = -1;
-    ADD_FAILURE() << "cannot start " << PUCKTALLY_PRIVATE_SCHEDULER;
+    ADD_FAILURE() << "cannot start " << PUCKTALLY_PRIVATE_SCHEDULER << ": "
+                  << std::strerror(error);
     return false;
   }
   const ChildDeadline deadline = SecondsFromNow(20);
   while (!std::filesystem::exists(folder_ / "ready")) {
     // With WNOHANG, waitpid gives 0 while the helper runs and its id once it has ended, so an
     // early exit ends the wait at once instead of after 20 seconds.
-    if (waitpid(helper_, nullptr, WNOHANG) == helper_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the private scheduler did not come up";
+    int status = 0;
+    const bool ended = waitpid(helper_, &status, WNOHANG) == helper_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the private scheduler did not come up: its helper "
+                    << (ended ? EndOf(status) : "still runs at the deadline")
+                    << "; its folder holds" << NamesIn(folder_);
       helper_ = -1;
       return false;
     }
@@ -113,7 +161,12 @@
   // full path.
   run[0] = Tool(run[0]);
   const ChildRun done = RunChild(run, "", SecondsFromNow(10));
-  return done.outcome == ChildRun::Outcome::kExited && done.exitCode == 0;
+  if (done.outcome == ChildRun::Outcome::kExited && done.exitCode == 0) return true;
+  // Only printed: whether a command that fails also fails the test is for the caller to say.
+  std::cerr << "a command on the private scheduler failed:";
+  for (const std::string& part : run) std::cerr << ' ' << part;
+  std::cerr << "; it " << EndOf(done) << '\n';
+  return false;
 }
 
 std::vector<std::string> PrivateScheduler::Jobs() const {
@@ -138,13 +191,16 @@
 void PrivateScheduler::WaitForIdleQueue() {
   if (helper_ < 0 || frozen_) return;  // it sends nothing now
   const ChildDeadline deadline = SecondsFromNow(10);
+  std::string answer;
   while (std::chrono::steady_clock::now() < deadline) {
     // The child shares the deadline of the whole wait, so a hanging lpstat cannot stretch it.
     // Empty output counts only if the tool exited by itself, since a run cut short may also have
     // printed nothing.
     const ChildRun waiting = RunChild({Tool("lpstat"), "-o", kQueue}, "", deadline);
     if (waiting.outcome == ChildRun::Outcome::kExited && waiting.output.empty()) return;
+    // A run cut short by the deadline must not replace an earlier answer that lists the jobs.
+    if (waiting.outcome != ChildRun::Outcome::kTimedOut || answer.empty()) answer = EndOf(waiting);
     Pause();
   }
-  ADD_FAILURE() << "jobs still wait in the private scheduler";
-}
+  ADD_FAILURE() << "jobs still wait in the private scheduler: lpstat " << answer;
+}
